When a program that the install tests run to its end does not start, crashes or exceeds the time limit, the test fails with almost nothing to go on. The install step and the validators then show an empty message, and the checks of the installed program's answers show only an exit code of -1. The failure message should say which of the three happened and to which program, followed by whatever the program had written until then. That matters most on a build machine, where nobody can watch the run. The existing checks must stay as strict as they are.

The helper `run` starts a child process, waits up to 60 seconds and returns a `Run`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the default `Run` at once. That default has an `exitCode` of -1 and two empty texts. Three different events therefore end in the same value: the program never started, it was killed by a signal, or it was still running when the wait was over.

The callers can only print what they get. `initTestCase` passes `install.out + install.err` to `QVERIFY2`, which is an empty string in all three cases. `validatorsFindNothing` builds its `report` in the same way. `answersItsArguments` compares `r.exitCode` with the expected code first, so it reports -1 against 0 or 1 and gives no cause. The verdict is right each time, but the person who reads the log has to repeat the run by hand to learn anything.

The early return also discards output that exists. If an install prints several lines and then hangs, those lines say how far it got, and they are what a maintainer would want to see. `QProcess` still holds them at that point. They are lost only because the function leaves before it reaches the two lines that read standard output and standard error.

I want `run` to record the reason, because it is the only place where the `QProcess` is still alive to be asked. `Run` gets a text member `problem`, which is empty after a normal exit, and a member function `report()` that puts this text above the two outputs. Making each caller guess the cause from -1 cannot work, since the value is the same for all three events. Distinct negative exit codes would separate them, but a reader would then have to look the numbers up.

The distinction itself is simple. When `waitForFinished` returns false and `error()` is `FailedToStart`, the program did not start, and `errorString()` adds the system's explanation. When it returns false for another reason, the time is up. When it returns true with an exit status other than `NormalExit`, the process was ended by a signal. I word that last case as "crashed or was killed", because the exit status does not separate a fault of the program's own from a kill that came from outside.

After a timeout the process is still running, so I kill it and wait for it before the texts are read. Otherwise the output could still grow while it is being collected. Ending the process there is no new behaviour in substance, because the destructor of a running `QProcess` kills it as well. Only a program that did not start still returns early, since it has written nothing that could be read.

`exitCode` must stay -1 in all three cases. For a process ended by a signal, `QProcess::exitCode()` is not a meaningful answer, and I don't want a number from there to match an expected code by accident. So the exit code is assigned only in the branch for a normal exit. That keeps the existing comparisons exactly as strict as they are now.

Take a shell that runs `echo begun; kill -KILL $$`. Under the present lines `run` returns -1, an empty `out` and an empty `err`, so a message built from the two texts is blank. Under the new lines `exitCode` is still -1, but `out` is "begun" with its newline and `problem` is "sh crashed or was killed". `report()` gives the problem on the first line and "begun" on the second.

The second example is `exec sleep 60` with a limit of 200 milliseconds. The present function has no way to ask for such a limit, as 60000 is written into the `waitForFinished` call, so the case could only be tried with a program that outlasts a full minute. I make the limit a last parameter with 60000 as its default, and the calls that don't mention it keep their wait. The new result is -1 with the problem "sh did not finish within 200 ms".

For the install and the validators the rest is a matter of printing `report()` instead of the joined texts. When `problem` is empty, `report()` returns `out + err`, so a normal failure is shown as before. In `validatorsFindNothing` the same string is also searched for complaints, which needs a thought. The check that the exit code is 0 comes first, and a run with a problem has -1, so the added sentence never gets as far as that search.

`answersItsArguments` needs one more line, because `QCOMPARE` takes no message of its own. I check that `problem` is empty before the exit code is compared and pass `report()` as the message. No row that passes today can fail on this: a matching exit code of 0 or 1 means that the process exited normally, and then `problem` is empty. The comparisons of the exit code, the first line and the error text all stay.

The helper now makes promises that the other tests exercise only when something is already broken, so it needs a test of its own. Four rows cover it: an ordinary failure code, a kill, a timeout and a program that does not exist. The ordinary failure matters as much as the others. `exit 3` must give 3 with an empty `problem`, or an honest failure would be described as a crash.

I keep that test free of timing luck. The kill row expects the text "begun", which is safe because the shell writes it before it kills itself. The timeout row writes nothing and expects nothing, since a loaded machine might not even have reached an `echo` within 200 milliseconds. It uses `exec`, so that the process being killed is the sleeping one and no stray `sleep` stays behind. For the missing program I use a path inside the temporary prefix, `bin/missing`, which the install should not create.

The system's explanation for a failed start can vary with the Qt version and the language, so the test looks only for "did not start" within `problem`. An empty expected text would be contained in any string, and for that reason the test also compares whether both texts are empty. Finally it checks that `report()` begins with the problem and ends with the written output, because that is the text that a maintainer will actually read. I declare the test directly after `initTestCase`, so a fault in the helper shows up before the checks that rely on it.

@@ -20,17 +20,29 @@
 // Build-time application id. It names the menu entry, the metainfo file and the icons.
 const QString AppId = QStringLiteral(FEGMANN_APP_ID);
 
-// Result of one child process. exitCode stays -1 and both texts stay empty when the process times
-// out or crashes.
+// Result of one child process. exitCode stays -1 when the process does not start, crashes or
+// exceeds the time limit; problem then says which of these happened. Both texts hold what the
+// process had written until then.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // empty after a normal exit
+
+    // The message for a failed check: the problem, if there is one, above everything written.
+    QString report() const
+    {
+        QString text = out + err;
+        if (!problem.isEmpty())
+            text = problem + QLatin1Char('\n') + text;
+        return text;
+    }
 };
 
-// Runs without a display: what is checked here must not need one.
-Run run(const QString& program, const QStringList& arguments, const QString& outputFile = QString())
+// Runs without a display: what is checked here must not need one. The limit is in milliseconds.
+Run run(const QString& program, const QStringList& arguments, const QString& outputFile = QString(),
+        int limit = 60000)
 {
     QProcess p;
     // The display variables are removed, so an answer that needed a window system would fail here.
@@ -44,11 +56,23 @@
         p.setStandardOutputFile(outputFile);
     p.start(program, arguments);
     Run r;
-    // Waits up to 60 seconds. A process that times out or does not exit normally returns the
-    // default Run, which fails any expected exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // Only a normal exit sets the exit code. In all other cases it stays -1, which fails any
+    // expected exit code.
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.problem = QStringLiteral("%1 did not finish within %2 ms")
+                        .arg(program, QString::number(limit));
+        // Ended before its texts are read, so that they no longer grow.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -61,6 +85,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runsNameTheirProblem_data();
+    void runsNameTheirProblem();
     void installsExactlyItsFiles();
     void iconsHaveTheirSizes();
     void validatorsFindNothing_data();
@@ -99,7 +125,49 @@
     const Run install = run(QStringLiteral(FEGMANN_CMAKE),
                             {QStringLiteral("--install"), QStringLiteral(FEGMANN_BUILD_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+}
+
+// The helper behind the other tests: a program that gives no exit code must leave a reason.
+void TestInstall::runsNameTheirProblem_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("problem"); // empty: there must be none
+    // An exit with a failure code is still a normal exit.
+    QTest::newRow("failure code") << "sh" << QStringList{"-c", "echo begun; exit 3"} << 60000 << 3
+                                  << "begun\n" << QString();
+    // What was written before the end is kept.
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo begun; kill -KILL $$"} << 60000
+                            << -1 << "begun\n"
+                            << "sh crashed or was killed";
+    // With exec the sleeping process is the one that gets killed, so none stays behind.
+    QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                              << QString() << "sh did not finish within 200 ms";
+    QTest::newRow("missing") << path(QStringLiteral("bin/missing")) << QStringList() << 60000 << -1
+                             << QString() << "did not start";
+}
+
+void TestInstall::runsNameTheirProblem()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, problem);
+    const Run r = run(program, arguments, QString(), limit);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    // Every text contains the empty one, so emptiness is compared separately.
+    QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+    const QString written = r.out + r.err;
+    QVERIFY(r.report().startsWith(r.problem));
+    QVERIFY(r.report().endsWith(written));
 }
 
 void TestInstall::installsExactlyItsFiles()
@@ -178,7 +246,7 @@
              qPrintable(tool + QStringLiteral(" is missing: run scripts/setup")));
     // The installed file is appended to the row's arguments as the last argument.
     const Run r = run(program, arguments << path(file));
-    const QString report = r.out + r.err;
+    const QString report = r.report();
     QVERIFY2(r.exitCode == 0, qPrintable(report));
     // desktop-file-validate writes "FILE: error: ...", "FILE: warning: ..." and
     // "FILE: hint: ..." (a hint too puts the entry in the wrong menus), appstreamcli
@@ -270,6 +338,8 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, err);
     const Run r = run(path(QStringLiteral("bin/fegmann")), arguments, outputFile);
+    // A run without an exit code fails with its reason instead of a bare -1.
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.report()));
     QCOMPARE(r.exitCode, exitCode);
     // Only the first line of stdout is compared, so the rest of the help text may change freely.
     QCOMPARE(r.out.section(u'\n', 0, 0), firstLine);
